The message queue repeats itself. Posted messages and input are scanned by two copies of the same loop, each with its own rule for dropping messages of destroyed windows and for applying the filters. WM_QUIT, WM_PAINT and posted messages are also each filled in field by field, with the same time and cursor position. A correction to one copy can easily miss the others, and programs would then see the two queues behave differently. Please have each rule stated once. Retrieval order, filtering, removal, character translation and message contents must stay exactly as they are.

TakePosted and TakeInput are the same function written twice. Both walk a deque from the front, erase entries whose window Find no longer knows, test the rest with MatchesWindow and InRange, copy the first match to out, and erase it if remove is set. The comment above TakeInput says so itself: it is the same scan over input entries. Only two things differ. An input entry keeps its MSG in a msg member beside the character ch, and removing an input entry first calls NoteRetrieved.

The second repetition is in how messages are made. The WM_QUIT branch, the WM_PAINT branch and PostMessageA each start from a zeroed MSG, set the fields that matter, and then set time from Now() and pt from state().cursorPos. The last two assignments are identical in all three places. Nothing is wrong with the results today. The risk is that the rule for stamping a message made by the queue has three homes, just as the rule for dropping stale messages has two.

For the scan, I want a function template over the entry type that returns an iterator to the first match, or end() when there is none. Dropping messages for destroyed windows belongs inside it, because that has to happen on the way to a match in either queue. Two small MessageOf overloads give the template its view of an entry: a posted entry is the message itself, while an InputMessage hands out its msg member. TakePosted and TakeInput remain as short functions that say what happens to the match.

The obvious alternative is to make both deques hold InputMessage, with ch set to -1 for posted messages, and to write one Take function. That is shorter, but it invites a change of behaviour. TakeInput calls NoteRetrieved on removal and TakePosted does not, so a shared body would either record posted key messages as well or need a flag to suppress it. A posted WM_KEYDOWN could then replace the remembered key and its character before the program translates the real one. Keeping the two callers separate leaves that difference visible in the code.

Merging the two deques into one is not an option either. The comment at the top of the queue's declaration says that posted messages and input are kept apart so that Retrieve can hand out the posted ones first. I only want to share the walk, not the storage.

Returning an iterator rather than a copy also keeps the order of operations in TakeInput. NoteRetrieved takes its arguments from the entry, so it must run before the erase that destroys the entry. With the iterator in hand, the caller copies the message, notes it, and then erases it, as the present lines do. A peek without removal copies the message and touches nothing else, so the last key is still unchanged by it.

One detail inside the template needs care. I bind a reference to the message of the current entry to keep the conditions readable, and erase invalidates that reference. The erase branch goes straight to continue, and the next pass binds a new reference from the iterator that erase returned, so the old one is never read again. The iterator still advances only at the bottom of the loop, which keeps the entry after an erased one from being skipped.

As an example, suppose the input deque holds a WM_MOUSEMOVE (0x0200) followed by a WM_KEYDOWN (0x0100) with ch 'a', both for live windows, and a caller removes with the range 0x0100 to 0x0109. Under the present lines the loop passes over the mouse message, copies the key message, notes it with 'a', erases it and returns true. Under the new lines the search returns an iterator to the second entry, and TakeInput does the same four things. Either way the deque is left with just the mouse message. If the mouse message belonged to a destroyed window, it would be erased on the way in both versions.

For the messages themselves, one helper takes the window, the message number, wParam and lParam, starts from a zeroed MSG and adds the time and cursor position. After PostQuitMessage(3), an unfiltered retrieval that reaches the quit branch gives message 0x0012, a null hwnd, wParam 3 and lParam 0 today. The helper called with nullptr, WM_QUIT, WPARAM(q.quitCode) and 0 gives the same values. WM_PAINT gets the window's handle and two zeros, which is what the zeroed MSG leaves in wParam and lParam now.

In PostMessageA the window check stays ahead of everything, so a bad handle still returns FALSE before a message is made. The trace line prints the function's parameters and not the MSG, so it needs no adjustment. The quit branch still clears quitPending only when remove is set, because that line sits after the construction and I leave it alone. I also keep the helper out of input handling, which probably fills in messages of its own with positions taken from the event.

No caller has to change. The loops in app/startup.cpp and in the dialog and scroll bar code go through GetMessageA, TranslateMessage and DispatchMessageA, whose signatures and results are untouched. The new functions sit beside the existing helpers, and PostMessageA can reach the one it needs in the same way as it already reaches queue().

The existing queue tests already peek with PM_NOREMOVE, then take with PM_REMOVE, and check that the quit is taken once. They should pass unaltered. If I extended them, I would pin down the points where the two queues could drift apart: a message posted to a window destroyed before retrieval is dropped while the one behind it is delivered, a filtered peek leaves earlier messages in order, and a posted key message does not disturb the character remembered for a key taken from input.

@@ -17,6 +17,10 @@
   MSG msg;
   int ch;  // the character a key produced, -1 for none
 };
+
+// Let one scan serve both queues: a posted entry is the message itself, an input entry holds it.
+const MSG& MessageOf(const MSG& entry) { return entry; }
+const MSG& MessageOf(const InputMessage& entry) { return entry.msg; }
 
 // Posted messages and input are kept apart so that Retrieve can hand out the posted ones first,
 // whatever their age. WM_PAINT has no entry here: Retrieve makes it from the windows' own update
@@ -57,47 +61,46 @@
   return f && m && IsDescendant(f, m);
 }
 
-// Scans from the oldest message and takes the first match; those passed over keep their order. The
-// iterator advances only at the bottom, because erase already returns the next entry.
+// Scans from the oldest entry and returns the first match, or end() if there is none; those passed
+// over keep their order. The iterator advances only at the bottom, because erase already returns
+// the next entry.
+template <typename Entry>
+typename std::deque<Entry>::iterator FindMatch(std::deque<Entry>& entries, HWND filter, UINT min, UINT max) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const MSG& msg = MessageOf(*it);
+    // Messages for windows destroyed since they were queued are dropped.
+    if (msg.hwnd && !Find(msg.hwnd)) {
+      it = entries.erase(it);
+      continue;
+    }
+    if (MatchesWindow(msg.hwnd, filter) && InRange(msg.message, min, max)) return it;
+    ++it;
+  }
+  return entries.end();
+}
+
+// Posted key messages are not noted: only input carries a character for TranslateMessage.
 bool TakePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
   auto& posted = queue().posted;
-  for (auto it = posted.begin(); it != posted.end();) {
-    // Messages for windows destroyed since they were posted are dropped.
-    if (it->hwnd && !Find(it->hwnd)) {
-      it = posted.erase(it);
-      continue;
-    }
-    if (MatchesWindow(it->hwnd, filter) && InRange(it->message, min, max)) {
-      *out = *it;
-      if (remove) posted.erase(it);
-      return true;
-    }
-    ++it;
-  }
-  return false;
-}
-
-// The same scan as TakePosted, over input entries.
+  auto it = FindMatch(posted, filter, min, max);
+  if (it == posted.end()) return false;
+  *out = *it;
+  if (remove) posted.erase(it);
+  return true;
+}
+
 bool TakeInput(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
   auto& input = queue().input;
-  for (auto it = input.begin(); it != input.end();) {
-    if (it->msg.hwnd && !Find(it->msg.hwnd)) {
-      it = input.erase(it);
-      continue;
-    }
-    if (MatchesWindow(it->msg.hwnd, filter) && InRange(it->msg.message, min, max)) {
-      *out = it->msg;
-      if (remove) {
-        // Must come before the erase, which destroys the entry both arguments refer to. A peek
-        // that leaves the message queued does not change the last key.
-        NoteRetrieved(it->msg, it->ch);
-        input.erase(it);
-      }
-      return true;
-    }
-    ++it;
-  }
-  return false;
+  auto it = FindMatch(input, filter, min, max);
+  if (it == input.end()) return false;
+  *out = it->msg;
+  if (remove) {
+    // Must come before the erase, which destroys the entry both arguments refer to. A peek
+    // that leaves the message queued does not change the last key.
+    NoteRetrieved(it->msg, it->ch);
+    input.erase(it);
+  }
+  return true;
 }
 
 // Without a filter this is the first window due anywhere; if none is due, the subtree search is
@@ -120,6 +123,18 @@
   return nullptr;
 }
 
+// A message made by the queue itself or posted: it carries the present time and cursor position.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg = {};
+  msg.hwnd = window;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = Now();
+  msg.pt = state().cursorPos;
+  return msg;
+}
+
 // Keeps what GetMessageTime and GetMessagePos return. The position packs x into the low word and y
 // into the high word, 16 bits each: (-1, 5) becomes 0x0005FFFF.
 void Stamp(MSG* msg) {
@@ -137,11 +152,7 @@
     // Checked only once no posted message matches, so those are delivered before WM_QUIT. A window
     // filter hides the quit, which then stays pending.
     if (q.quitPending && !filter && InRange(WM_QUIT, min, max)) {
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = WPARAM(q.quitCode);
-      msg->time = Now();
-      msg->pt = state().cursorPos;
+      *msg = MakeMessage(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
       if (remove) q.quitPending = false;
       return true;
     }
@@ -158,11 +169,7 @@
           PaintFrameIfPending(w);
           continue;
         }
-        *msg = MSG{};
-        msg->hwnd = w->handle;
-        msg->message = WM_PAINT;
-        msg->time = Now();
-        msg->pt = state().cursorPos;
+        *msg = MakeMessage(w->handle, WM_PAINT, 0, 0);
         return true;
       }
     }
@@ -240,14 +247,7 @@
 // message.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window && !Lookup(window)) return FALSE;
-  MSG msg = {};
-  msg.hwnd = window;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  msg.time = Now();
-  msg.pt = state().cursorPos;
-  queue().posted.push_back(msg);
+  queue().posted.push_back(MakeMessage(window, message, wParam, lParam));
   PLATFORM_TRACE(trace::Msg, "post %p %04x %llx %llx", static_cast<void*>(window), message,
                  (unsigned long long)wParam, (unsigned long long)lParam);
   return TRUE;
